In the thumbnail tests, the helpers that read pixels back, rewrite a PNG header and locate GIF blocks assume that every earlier step worked. If a thumbnail is missing or a sample file is short, they index past their buffers, so a plain test failure can become a crash or an arbitrary value. The search for the GIF transparency block can also stop inside comment text.

These helpers should stay within their bytes, report the problem as an ordinary test failure, and find the real GIF block. Existing checks must stay, and tests should cover the helpers.

The weakness sits in the support code of the tests, not in the thumbnail builder. `Decoded::at` computes an index from `x`, `y` and `w` and reads four bytes from `rgba` without comparing anything with the size of the picture. `decode` returns a default `Decoded` when there is no PNG, so `w` and `h` are 0 and `rgba` is empty. Any `at` call on that value reads from an empty vector, which is undefined behaviour.

That matters because an absent thumbnail is exactly what a regression in `build_thumbnail` would produce. The GIF transparency checks call `decode(thumb(t, FileKind::Gif)).at(0, 0)[3]` directly, with no assertion on the size in between. On the day such a check has something to say, it may kill the test binary and take the remaining tests with it. It may also compare a stray byte with the expected value and pass or fail by chance.

There is a quieter form of the same fault. A coordinate can be outside the picture and still inside the vector. For a picture 1 wide and 2 high, `at(1, 0)` computes (0 * 1 + 1) * 4 = 4 and returns the first pixel of the second row. A mistyped coordinate in a test would therefore check another pixel and say nothing. So the check has to compare `x` with `w` and `y` with `h`; comparing only the final index with `rgba.size()` would miss this case.

With the check in place, `at(0, 0)` on a missing thumbnail records "no pixel (0, 0) in a 0x0 picture", and `at(1, 0)` on the 1 by 2 picture records the matching text with its own numbers. I use `ADD_FAILURE` here because `at` returns a value and gtest's fatal assertions only work in functions that return void. It still has to return something, so it returns a zeroed `Px`. Returning zeros silently would be wrong: several checks expect transparent pixels, and a missing thumbnail would then satisfy them. The recorded failure is what prevents that.

`decode` needs a matching correction. When `stbi_load_from_memory` returns null, the present code skips the `assign` and returns `d` as it is. The addresses of `d.w` and `d.h` were passed to the decoder, and nothing resets them afterwards, so a size without pixels is at least possible. That would defeat a bounds check based on `w` and `h`. Bytes that exist but cannot be read back are also a defect in themselves, so I report them and return a fresh `Decoded`. An absent thumbnail stays a quiet 0 by 0 result, since tests may legitimately ask for the size of one.

`set_png_size` writes the size at offsets 16 to 23 and the CRC at offsets 29 to 32, so it needs 33 bytes. The images come from an external command, and a file that was not produced would probably arrive as an empty vector. This function returns void, so `ASSERT_GE(png.size(), 33u)` is available and leaves before the first write. A fatal assertion inside a helper ends only the helper, so the calling test continues with unchanged bytes. That is harmless, because the failure is already recorded.

The GIF code has two separate walks, and both can run off the end. `gif_descriptor` reads `g[10]` without a length check, then follows extension blocks with `g[p]` as its only stopping condition. Take 17 bytes: a 13-byte header without a colour table, then 0x21, 0xFE, a length of 5 and one byte of text. The present loop moves from 13 to 15, adds 6, and reads `g[21]`, which is past the end. With a size test in each loop the walk stops there and the result is empty.

The second walk is the search for the graphic control extension near the end of the GIF test. It tries every byte offset until it sees 0x21 followed by 0xF9. If there is no such pair, it never stops within the buffer. It also has a plain logic error, because it ignores block boundaries and can match inside the data of another extension.

A small example shows this. After a 13-byte header, let a comment extension hold the two data bytes 0x21 and 0xF9, followed by a real graphic control extension and then a descriptor. The comment occupies offsets 13 to 18 and the real extension starts at 19. The present search stops at 16, inside the comment. The test would then clear the low bit of the byte at 19, turning the introducer 0x21 into 0x20 and breaking the file, when it meant to clear the transparency flag at 22. A walk by blocks gives 19.

Both searches need the same steps, so I prefer one function, `gif_block`, to two guarded copies. Without a label it returns the start of the first block that is not an extension. With a label it returns the first extension carrying that label before that block. The graphic control extension applies to the image that follows it, so in these single-image samples it should come before the descriptor. The result is a `std::optional<size_t>`, which the tests can assert on with `ASSERT_TRUE`, as gtest accepts it wherever a condition is expected.

The bounds deserve care. An extension needs its introducer, its label and a terminating zero, and some further block must follow it. Requiring `p + 3 < g.size()` therefore rejects nothing in a complete file, and it makes the later write to `*gce + 3` safe as well. A colour table can also reach the end of the bytes: with 0x80 at offset 10 the table takes 6 bytes, so a 19-byte input has no block at all and must give nothing.

I considered throwing from the helpers, or using the vector's own checked `at`. Either would end the test at the first bad pixel with a generic message, and the other checks in that test would be lost. Recorded failures match how the rest of these tests report problems, and the text can name the coordinate and the picture size. I also considered a size assertion ahead of every pixel check, but that leaves the trap open for the next test someone writes.

The existing expectations stay as they are. The check that the located byte is 0x2C remains, because `gif_block` does not promise an image descriptor, only the first block after the extensions. I add an assertion that `d + 3` lies inside the file, since the test writes there. The trailer case can reuse `d`, because `placed` is still an unmodified copy of `red` when the offset is computed.

The helpers need tests of their own, since their failure paths otherwise run only when something else breaks. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which confirm that a failure is raised and what it says. The fatal form cannot use ordinary local variables, so the short PNG buffer has to be static. For GIF, I want the comment example with 19 and 27 as the expected offsets, and the same bytes cut at every shorter length, each giving nothing. All of this works on bytes in memory, so it also runs where the image command is not installed.

@@ -1,5 +1,6 @@
 // The sampling downscaler and the guarded thumbnail builder, over images made by ImageMagick
 // and over hostile headers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -113,18 +114,30 @@
 struct Decoded {
   int w = 0, h = 0;
   Bytes rgba;
+  // The pixel at (x, y). Outside the picture there is none: the running test fails, and the
+  // value given back means nothing.
   Px at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= w || y >= h) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a " << w << "x" << h << " picture";
+      return {};
+    }
     const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
   }
 };
 
+// The pixels of a thumbnail; 0 x 0 when there is none. One that cannot be read back fails the
+// running test and counts as none.
 Decoded decode(const std::optional<Bytes>& png) {
   Decoded d;
   if (!png) return d;
   int n = 0;
   stbi_uc* p = stbi_load_from_memory(png->data(), static_cast<int>(png->size()), &d.w, &d.h, &n, 4);
-  if (p) d.rgba.assign(p, p + size_t(d.w) * size_t(d.h) * 4);
+  if (!p) {
+    ADD_FAILURE() << "a thumbnail of " << png->size() << " bytes cannot be read back";
+    return Decoded{};
+  }
+  d.rgba.assign(p, p + size_t(d.w) * size_t(d.h) * 4);
   stbi_image_free(p);
   return d;
 }
@@ -260,8 +273,9 @@
   EXPECT_EQ(d.at(100, 149)[3], 0);  // never decoded
 }
 
-// Rewrites IHDR's size and its CRC.
+// Rewrites IHDR's size and its CRC; bytes too short to hold them fail the running test.
 void set_png_size(Bytes& png, uint32_t w, uint32_t h) {
+  ASSERT_GE(png.size(), 33u) << "no whole IHDR chunk";
   for (size_t i = 0; i < 4; ++i) {
     png[16 + i] = static_cast<uint8_t>(w >> (24 - 8 * i));
     png[20 + i] = static_cast<uint8_t>(h >> (24 - 8 * i));
@@ -287,21 +301,32 @@
   EXPECT_FALSE(thumb(wide, FileKind::Png));
 }
 
-size_t gif_descriptor(const Bytes& g) {
+// Where the first block after the extensions starts (in a sound file, the image descriptor)
+// or, given a label, the first extension before it with that label. Nothing when there is no
+// such extension or the bytes end first.
+std::optional<size_t> gif_block(const Bytes& g, std::optional<uint8_t> label = std::nullopt) {
+  if (g.size() < 13) return std::nullopt;
   size_t p = 13 + ((g[10] & 0x80) ? (3u << ((g[10] & 7) + 1)) : 0);
-  while (g[p] == 0x21) {
+  while (p < g.size() && g[p] == 0x21) {
+    // Introducer, label and terminator, and then at least one byte of the next block.
+    if (p + 3 >= g.size()) return std::nullopt;
+    if (g[p + 1] == label) return p;
     p += 2;
-    while (g[p] != 0) p += g[p] + 1u;
+    while (p < g.size() && g[p] != 0) p += g[p] + 1u;
     ++p;
   }
+  if (label || p >= g.size()) return std::nullopt;
   return p;
 }
 
 TEST_F(ThumbnailImages, GifScreensAndTransparency) {
   const Bytes red = make("-size 20x20 xc:red", "r.gif");
   Bytes placed = red;
-  const size_t d = gif_descriptor(placed);
+  const std::optional<size_t> descriptor = gif_block(placed);
+  ASSERT_TRUE(descriptor);
+  const size_t d = *descriptor;
   ASSERT_EQ(placed[d], 0x2C);
+  ASSERT_LT(d + 3, placed.size());
   placed[6] = 40, placed[8] = 40, placed[d + 1] = 10, placed[d + 3] = 10;
   const Decoded border = decode(thumb(placed, FileKind::Gif, 40));
   ASSERT_EQ(border.w, 40);
@@ -311,7 +336,7 @@
   no_screen[6] = no_screen[7] = no_screen[8] = no_screen[9] = 0;
   EXPECT_EQ(decode(thumb(no_screen, FileKind::Gif)).w, 20);
   // The trailer straight after the header.
-  Bytes trailer(red.begin(), red.begin() + static_cast<ptrdiff_t>(gif_descriptor(red)));
+  Bytes trailer(red.begin(), red.begin() + static_cast<ptrdiff_t>(d));
   trailer.push_back(0x3B);
   EXPECT_FALSE(thumb(trailer, FileKind::Gif));
   // A cut-off image is drawn as far as the data goes.
@@ -325,9 +350,9 @@
   Bytes t = make("-size 8x8 xc:red -fill blue -draw 'point 0,0' -transparent blue", "t.gif");
   EXPECT_EQ(decode(thumb(t, FileKind::Gif)).at(0, 0)[3], 0);
   EXPECT_EQ(decode(thumb(t, FileKind::Gif)).at(4, 4), (Px{255, 0, 0, 255}));
-  size_t gce = 13 + ((t[10] & 0x80) ? (3u << ((t[10] & 7) + 1)) : 0);
-  while (!(t[gce] == 0x21 && t[gce + 1] == 0xF9)) gce += 1;
-  t[gce + 3] &= 0xFE;
+  const std::optional<size_t> gce = gif_block(t, uint8_t{0xF9});
+  ASSERT_TRUE(gce);
+  t[*gce + 3] &= 0xFE;
   EXPECT_EQ(decode(thumb(t, FileKind::Gif)).at(0, 0)[3], 255);
 }
 
@@ -355,6 +380,40 @@
   put32(30, compression);
   b.insert(b.end(), data.begin(), data.end());
   return b;
+}
+
+// The helpers above report what is missing and never read or write past their bytes.
+TEST(ThumbnailTestHelpers, MissingPixelsAndHeadersFailTheTest) {
+  const Decoded none = decode(std::nullopt);
+  EXPECT_EQ(std::pair(none.w, none.h), std::pair(0, 0));
+  EXPECT_NONFATAL_FAILURE(none.at(0, 0), "no pixel (0, 0) in a 0x0 picture");
+  // One past the right edge is not the first pixel of the next row.
+  const Decoded column = decode(thumb(bmp(1, -2, 24, Bytes(8, 0xFF)), FileKind::Bmp));
+  ASSERT_EQ(std::pair(column.w, column.h), std::pair(1, 2));
+  EXPECT_EQ(column.at(0, 1), (Px{255, 255, 255, 255}));
+  EXPECT_NONFATAL_FAILURE(column.at(1, 0), "no pixel (1, 0) in a 1x2 picture");
+  EXPECT_NONFATAL_FAILURE(decode(Bytes{1, 2, 3}), "cannot be read back");
+  // Static, since a statement expected to fail fatally cannot use other local variables.
+  static Bytes stub(32, 0);
+  EXPECT_FATAL_FAILURE(set_png_size(stub, 1, 1), "no whole IHDR chunk");
+  EXPECT_EQ(stub, Bytes(32, 0));
+}
+
+TEST(ThumbnailTestHelpers, GifBlocksAreFoundByTheirBoundaries) {
+  // A comment whose text looks like a graphic control extension, a real one, a descriptor.
+  const Bytes blocks = {0x21, 0xFE, 2, 0x21, 0xF9, 0, 0x21, 0xF9, 4, 1, 0, 0, 0, 0, 0x2C};
+  Bytes g(13, 0);  // no global colour table
+  g.reserve(13 + blocks.size());
+  g.insert(g.end(), blocks.begin(), blocks.end());
+  EXPECT_EQ(gif_block(g), 27u);
+  EXPECT_EQ(gif_block(g, uint8_t{0xF9}), 19u);
+  EXPECT_FALSE(gif_block(g, uint8_t{0x01}));
+  for (size_t n = 0; n < g.size(); ++n) {
+    EXPECT_FALSE(gif_block(Bytes(g.begin(), g.begin() + static_cast<ptrdiff_t>(n)))) << n;
+  }
+  Bytes table(19, 0);
+  table[10] = 0x80;  // two colours, and nothing after them
+  EXPECT_FALSE(gif_block(table));
 }
 
 TEST(BmpThumbnail, RowOrderAndHostileHeaders) {
